When a test of the SDL audio backend fails, the output rarely says why. A device that does not open and a wait that runs out are both reported as a bare false. A refused Play on the tone buffer still leads to a long wait for sound. The many-threads test reports only that something failed. Failures should name the refused call with its result code in hexadecimal, or say what was awaited and how far it got. A sample mismatch should give its frame and channel. Set-up should stop at the first refusal.

These tests depend on SDL's own thread, on environment variables and on whichever driver opens, so a failure may be hard to repeat. The first failure output therefore has to carry the diagnosis. At present it mostly does not: startTone and waitFor both return bool, the thread test reduces seven kinds of call to one flag, and the sample comparison prints a raw index. The checks themselves are sound. What is missing is the information they have in hand at the moment they fail and then throw away.

startTone is the clearest case. It compares the result of DirectSoundCreate8 with DS_OK and returns false on any other value, so the code is lost. Suppose the driver cannot open and the answer is DSERR_NODRIVER, which is 0x88780078. ASSERT_TRUE(startTone(p)) then reports only that the value was false. With the new lines the same assertion carries the text "DirectSoundCreate8 answered 0x88780078", which can be matched directly against the constants in the sound header.

The Play call at the end of startTone has a worse problem. It is checked with EXPECT_EQ, which records a failure but lets the function go on to return true. Take an answer of DSERR_BUFFERLOST, 0x88780096. Today the expectation prints it as the signed decimal -2005401450, and the caller then polls for sound that a refused buffer has no reason to make. After 20 seconds a second failure appears, saying only that waitFor was false. That second failure is a consequence of the first, yet it is the one that ends the test.

I want startTone to stop at the first refusal and return the reason. GoogleTest already has the right type for this, ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints. The call sites can stay as ASSERT_TRUE(startTone(p)). The alternative is to make startTone a void function full of ASSERT_EQ, but then every caller would have to ask afterwards whether a fatal failure happened, and forgetting that would bring back the present problem.

A small helper, answeredOk, takes the name of a call and its HRESULT. It succeeds on DS_OK and otherwise formats the code as eight upper-case hexadecimal digits after 0x. HRESULT is a signed 32-bit integer here, so the value is cast to uint32_t before formatting. I set the width and the fill character as well, so that a small code keeps its leading zeros. The formatting goes through a local string stream, which keeps the hexadecimal state away from anything else that is written into the message.

Two smaller exits in startTone also need care. If CreateSoundBuffer answers DS_OK but leaves the pointer null, the result code explains nothing, so that case gets its own sentence. The other exit is writeFrames, which uses fatal assertions inside a void function: a refused Lock returns from writeFrames but not from startTone. Asking ::testing::Test::HasFatalFailure() right after it closes that path, so a buffer that was never filled is not played. The detailed failure from writeFrames is already recorded by then.

waitFor has the same weakness as startTone, but a timeout has no result code to show. What a reader needs is the thing awaited and the state when time ran out. I therefore pass it a short description and a second function that describes progress, called only on the timeout path. The 20-second bound and the 2-millisecond sleep stay as they are, because nothing in these lines suggests they are wrong. The bound gets a name only so that the message and the deadline cannot disagree.

For the disk driver there are three quite different reasons for a timeout: the file cannot be opened, it holds only silence, or it has sound but not enough of it. The present readPlayed treats them alike, because a stream that failed to open simply yields no samples. Keeping the result of is_open() separates the first case. Comparing onset with played.size() separates the second, and the third reports how many samples after the first sound have arrived out of the compared * 2 that are needed.

As an example, take a file that holds 4096 samples, all zero, when the time runs out. The loop leaves onset at 4096, equal to the size, so readPlayed returns false. Today the output ends there. The new message says that there was no recording long enough to compare within 20 s and that all 4096 samples in the file are silent. An empty but existing file gives the same sentence with 0, which still distinguishes it from a missing one. The progress function uses the values of the last read, so it describes exactly what was judged.

The comparison after the wait runs over interleaved stereo, so the bare index has to be halved by hand before it means anything. For i equal to 1201 the output now ends in 1201. It will instead say frame 600 after the first sound, channel 1. That matters because a fault on one side only and a fault on both sides point to different places. The parity check on onset gets the position itself, since knowing that the remainder is 1 does not say where the sound began.

In the dummy driver test I keep the last cursor reading in a local variable and print it on a timeout. Reading the cursors again for the message might show a position that has moved since the deadline check, which would make the report contradict itself. The recorded-sound helpers already provide a PrintTo for Cursors, so ::testing::PrintToString gives the play and write positions without new formatting code. A write cursor that has moved while play stays at 0 is a useful hint in itself.

The thread test needs a different treatment. Asserting directly inside the workers could print a failure for each of 200 rounds on each of 4 threads, mostly repeating one cause. I prefer to keep a single message: the first thread to switch failed from false to true through exchange writes the text, and no other thread touches it. The main thread reads it only after every join, so the string needs no mutex. The message names the thread, the round, the call and its code.

The chain of calls in each round keeps its order and still stops at the first refusal, which matters because Unlock uses the pointers that Lock hands out. Two things do change. The result of Stop is ignored today, and I check it too, since the dummy driver test already expects DS_OK when it stops a playing buffer. A worker also leaves its loop after a refused round, once it has released its buffer, just as it already does when CreateSoundBuffer fails. The test has failed by then, so further rounds add nothing.

None of this loosens a check. The same conditions must hold for the tests to pass, the checks on Stop and on the fill are additional, and only failing runs read differently. I see no need for a test of the helpers themselves, since they are a few lines and their success paths run in the tone tests. The failure texts are worth trying once by hand, for instance by asking for a driver that does not exist in a test that starts the tone. The new standard headers are included directly, together with those for string and vector, which the tests use by name.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/dsound/recorded_sound.h"
 #include "tests/support/temp_folder.h"
@@ -46,26 +50,43 @@
     }
 };
 
-// Opens the device and plays the tone buffer; false when the device does not open.
-bool startTone(Playing& p) {
-    if (DirectSoundCreate8(nullptr, &p.sound, nullptr) != DS_OK) return false;
+// Whether a call answered DS_OK; a failure names the call and gives its result code in hexadecimal.
+::testing::AssertionResult answeredOk(const char* call, HRESULT result) {
+    if (result == DS_OK) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(result);
+    return ::testing::AssertionFailure() << call << " answered " << code.str();
+}
+
+// Opens the device and plays the tone buffer; stops at the first step that fails and says which.
+::testing::AssertionResult startTone(Playing& p) {
+    const auto opened = answeredOk("DirectSoundCreate8", DirectSoundCreate8(nullptr, &p.sound, nullptr));
+    if (!opened) return opened;
     WAVEFORMATEX format = toneFormat;
     DSBUFFERDESC description{sizeof(DSBUFFERDESC), streamFlags, toneFrames * 4, 0, &format, GUID_NULL};
-    EXPECT_EQ(p.sound->CreateSoundBuffer(&description, &p.buffer, nullptr), DS_OK);
-    if (!p.buffer) return false;
+    const auto created =
+        answeredOk("CreateSoundBuffer", p.sound->CreateSoundBuffer(&description, &p.buffer, nullptr));
+    if (!created) return created;
+    if (!p.buffer) return ::testing::AssertionFailure() << "CreateSoundBuffer answered DS_OK but gave no buffer";
     writeFrames(p.buffer, format, toneFrames * 4, 0, toneFrames, toneSample);
-    EXPECT_EQ(p.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    return true;
-}
-
-// Waits, up to a bound, for SDL's thread to get somewhere.
-bool waitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "the tone could not be written to the buffer";
+    return answeredOk("Play", p.buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Waits, up to a bound, for SDL's thread to get somewhere; a failure says what was awaited and,
+// through progress, how far it got.
+::testing::AssertionResult waitFor(const char* awaited, const std::function<bool()>& done,
+                                   const std::function<std::string()>& progress) {
+    constexpr std::chrono::seconds bound{20};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "no " << awaited << " within " << bound.count() << " s: " << progress();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SdlAudio, TheDiskDriverKeepsWhatTheRecordingDeviceHears) {
@@ -95,28 +116,44 @@
     // is, so wait for the compared samples after the first sound rather than for a file size.
     std::vector<int16_t> played;
     std::size_t onset = 0;
+    bool opened = false;
     const auto readPlayed = [&] {
         std::ifstream in(file, std::ios::binary);
+        opened = in.is_open();
         played.clear();
         for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) played.push_back(s);
         onset = 0;
         while (onset < played.size() && played[onset] == 0) ++onset;
         return onset < played.size() && played.size() >= onset + compared * 2;
     };
+    // What the last readPlayed found, for the message of a wait that ran out.
+    const auto playedSoFar = [&] {
+        if (!opened) return file + " cannot be opened";
+        if (onset == played.size()) return "all " + std::to_string(played.size()) + " samples in the file are silent";
+        return std::to_string(played.size() - onset) + " of " + std::to_string(compared * 2) +
+               " samples after the first sound";
+    };
     {
         Playing p;
         ASSERT_TRUE(startTone(p));
-        ASSERT_TRUE(waitFor(readPlayed));
-    }
-    ASSERT_EQ(onset % 2, 0u);
-    for (std::size_t i = 0; i < compared * 2; ++i) ASSERT_EQ(played[onset + i], expected[i]) << i;
+        ASSERT_TRUE(waitFor("recording long enough to compare", readPlayed, playedSoFar));
+    }
+    ASSERT_EQ(onset % 2, 0u) << "the first sound is at sample " << onset;
+    for (std::size_t i = 0; i < compared * 2; ++i)
+        ASSERT_EQ(played[onset + i], expected[i])
+            << "frame " << i / 2 << " after the first sound, channel " << i % 2;
 }
 
 TEST_F(SdlAudio, TheDummyDriverMovesTheCursors) {
     useDriver("dummy");
     Playing p;
     ASSERT_TRUE(startTone(p));
-    ASSERT_TRUE(waitFor([&] { return cursorsOf(p.buffer).play > 0; }));
+    Cursors seen;
+    const auto playMoved = [&] {
+        seen = cursorsOf(p.buffer);
+        return seen.play > 0;
+    };
+    ASSERT_TRUE(waitFor("movement of the play cursor", playMoved, [&] { return ::testing::PrintToString(seen); }));
     const Cursors moving = cursorsOf(p.buffer);
     EXPECT_NE(moving.write, moving.play);
     ASSERT_EQ(p.buffer->Stop(), DS_OK);
@@ -137,31 +174,41 @@
     Playing p;
     ASSERT_TRUE(startTone(p));
     std::atomic<bool> failed{false};
+    // Written only by the thread that sets failed first, and read once every thread is joined.
+    std::string firstFailure;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             WAVEFORMATEX format = pcmFormat(22050, 1, 8);
             DSBUFFERDESC description{sizeof(DSBUFFERDESC), streamFlags, 4410, 0, &format, GUID_NULL};
             for (int i = 0; i < 200; ++i) {
+                const auto accepted = [&](const char* call, HRESULT result) {
+                    const auto answer = answeredOk(call, result);
+                    if (answer) return true;
+                    if (!failed.exchange(true))
+                        firstFailure =
+                            "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + answer.message();
+                    return false;
+                };
                 IDirectSoundBuffer* mine = nullptr;
-                if (p.sound->CreateSoundBuffer(&description, &mine, nullptr) != DS_OK) {
-                    failed = true;
-                    return;
-                }
+                if (!accepted("CreateSoundBuffer", p.sound->CreateSoundBuffer(&description, &mine, nullptr))) return;
                 void* p1;
                 void* p2;
                 DWORD n1, n2, play, write;
-                if (mine->Play(0, 0, DSBPLAY_LOOPING) != DS_OK ||
-                    p.buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER) != DS_OK ||
-                    p.buffer->Unlock(p1, n1, p2, n2) != DS_OK || p.buffer->SetVolume(-100 * (i % 10 + t)) != DS_OK ||
-                    p.buffer->GetCurrentPosition(&play, &write) != DS_OK || mine->SetCurrentPosition(i % 4410) != DS_OK)
-                    failed = true;
-                if (i % 3 == 0) mine->Stop();
+                bool ok = accepted("Play", mine->Play(0, 0, DSBPLAY_LOOPING)) &&
+                          accepted("Lock", p.buffer->Lock(0, 0, &p1, &n1, &p2, &n2,
+                                                          DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER)) &&
+                          accepted("Unlock", p.buffer->Unlock(p1, n1, p2, n2)) &&
+                          accepted("SetVolume", p.buffer->SetVolume(-100 * (i % 10 + t))) &&
+                          accepted("GetCurrentPosition", p.buffer->GetCurrentPosition(&play, &write)) &&
+                          accepted("SetCurrentPosition", mine->SetCurrentPosition(i % 4410));
+                if (i % 3 == 0) ok = accepted("Stop", mine->Stop()) && ok;
                 mine->Release();
+                if (!ok) return;
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << firstFailure;
 }
 
 } // namespace
